The index size that CRIndexManager reports is the size of the main database file alone. SQLite also keeps data in side files next to it (write-ahead log, shared memory, rollback journal), and while rows are being written these can hold much of what the index occupies. The figure shown to the user is then too small.

Make the reported index size the total of the database file and those side files, the same files that a reset removes. A file that is missing or cannot be read should add nothing, and an index with no files should still report 0.

`indexFileSize()` asks the file system for the size of `indexFilePath()` and returns it, or 0 on an error. Its comment says plainly that SQLite's side files are left out. `removeIndexDB()` takes the wider view: it removes the main file and also the paths ending in `-wal`, `-shm` and `-journal`. So the manager already treats the index as up to four files when it deletes it, but as one file when it measures it.

The gap matters most during indexing. `CRIndexDatabase` can stage rows in a transaction that stays open across many items, so a good deal of data can sit in a write-ahead log or a rollback journal, depending on the journal mode. I have not checked which mode `open()` sets, and the answer should not depend on it. The app's screen code converts this number to a signed integer for display and uses 0 when there is no index, so a larger total needs no change there.

As an example, take a main file of 8,192 bytes, a `-wal` file of 412,000 bytes and a `-shm` file of 32,768 bytes, with no `-journal`. Today the method returns 8,192. Adding up the files gives 452,960, which is what a reset would free. With only the main file present, both ways return 8,192, so an index without side files reports what it does now.

The list of files should exist once. If I wrote the three endings again inside `indexFileSize()`, a later change to one list could leave the other behind, and the reported size would no longer match what a reset removes. I therefore put a small function, `databaseFiles()`, in the anonymous namespace. It takes the database path and returns the main path followed by the three side paths. `removeIndexDB()` and `indexFileSize()` both loop over its result. The main file stays first, so the order of removal is unchanged, and the class declaration is not touched.

I considered two other ways. Summing everything in the index folder would be wrong, because the indexers keep files of their own there. Asking SQLite for its page count would describe the database's contents rather than the space its files take, and it would give nothing when the database could not be opened. Reading file sizes keeps the method independent of the connection, as it is today.

Error handling needs care once there is a sum. With an `error_code`, `std::filesystem::file_size()` returns the largest value of its type on failure. A side file is often absent, so adding that value without a check would wrap the total around and make it one byte too small for each missing file. Each file gets its own `ec`, and its size is added only when `ec` is clear. If no file can be read, the total stays 0, as before. One case does change: if the main file is gone but a side file is left over, the method now reports the leftover's size instead of 0. That is correct for a figure about disk use.

The sizes are read one after another, so the total is not a snapshot. SQLite may grow a log or delete a journal between two reads, and the number can be slightly out while indexing runs. For a figure shown to a user that is acceptable, and taking `m_mutex` would not help, because it does not stop SQLite from writing. A file that disappears partway through is handled like any other missing file.

A test can pin this down without depending on the journal mode. It calls `removeIndexDB()`, writes files of known and different lengths at `indexFilePath()` and at the three side paths, and expects `indexFileSize()` to equal their sum. It then deletes one side file and expects the total to fall by exactly that length, which would catch an unchecked error value. Finally it calls `removeIndexDB()` again and expects 0, which shows that measuring and removing cover the same files. The existing check that a new index has a size greater than zero still holds, because the main file is always part of the sum.

@@ -5,7 +5,8 @@
  * recompute the merged values. The mutex guards the database pointer and the indexer list, while
  * state and progress are atomics. Deletions in an observed store context remove rows, and a logout
  * with a user name resets the index: stop, wait, reset the indexers, remove the files, open a new
- * database.
+ * database. The reported index size and the removal both cover the database file together with
+ * SQLite's side files.
  */
 #include "documents/index/CRIndexManager.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The files SQLite may keep for the database at `databasePath`: the database itself, then its
+// write-ahead log, the log's shared memory and the rollback journal. Which side files exist
+// depends on the journal mode and on what is being written, so any of them may be missing.
+std::vector<std::string> databaseFiles(const std::string& databasePath) {
+    return {
+        databasePath,
+        databasePath + "-wal",
+        databasePath + "-shm",
+        databasePath + "-journal",
+    };
+}
+
 bool isIndexableEntity(const std::string& name) {
     return name == CREntityNames::kDocumentVersion || name == CREntityNames::kEReport ||
            name == CREntityNames::kLinkListItem;
@@ -221,8 +234,8 @@
     std::error_code ec;
     // SQLite's side files go with the database: a leftover journal or write-ahead log could be
     // taken for the new file's own. A missing file is no error, and other failures are ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(indexFilePath() + suffix, ec);
+    for (const auto& file : databaseFiles(indexFilePath())) {
+        std::filesystem::remove(file, ec);
     }
 }
 
@@ -233,11 +246,20 @@
 }
 
 std::uint64_t CRIndexManager::indexFileSize() const {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(indexFilePath(), ec);
-    // Counts the main database file alone, without SQLite's side files; a missing or unreadable
-    // file gives 0.
-    return ec ? 0 : static_cast<std::uint64_t>(size);
+    // Counts the same files that removeIndexDB() removes: while rows are being written, much of
+    // the index can lie in the side files. The sizes are read one after the other, so the total
+    // is only approximate while indexing runs.
+    std::uint64_t total = 0;
+    for (const auto& file : databaseFiles(indexFilePath())) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        // A missing or unreadable file adds nothing. file_size() answers the largest value of its
+        // type then, which must not get into the sum.
+        if (!ec) {
+            total += static_cast<std::uint64_t>(size);
+        }
+    }
+    return total;
 }
 
 std::uint64_t CRIndexManager::indexEntriesCount() const {
